When device creation fails after an OpenGL context has been obtained, the failure text stays empty, so the user is told nothing about the cause. Creation can fail this way when the context cannot be made current, when the device's GL objects cannot be set up, or when the initial surfaces cannot be created. The text should give the reason in these cases too. Result codes must stay as they are.

The text that DeviceFailure returns exists to tell the user why no device could be made. According to its comment, Initialise clears it before creating a context and NoteMissingGl is what fills it in. That covers a system without OpenGL 4.5, but Initialise has three later exits that return a bare result. A failed MakeCurrent and a failed CreateGlObjects both return D3DERR_NOTAVAILABLE, and a failed CreateImplicitSurfaces returns its own hr. In all three the text is still empty, so a user whose driver does offer 4.5 gets less help than one whose driver does not.

Calling NoteMissingGl at these exits would be wrong, because its message is about a missing version and the version is not the problem here. Writing text inside CreateGlObjects and CreateImplicitSurfaces would give finer detail, but a reset probably rebuilds the surfaces through CreateImplicitSurfaces as well, and this text is about creation. I therefore record the reason in Initialise, where each failure is turned into a result. A small helper, NoteFailedSetup, takes what could not be done and appends the renderer and version strings, since the driver is the first thing anyone would ask about.

The MakeCurrent exit needs separate treatment. The context has just been created but is not bound, so glGetString has nothing reliable to answer from. SDL_GetError does hold a reason at that point, so the message carries that instead. At the other two exits the context is current, because MakeCurrent has succeeded, and the helper can query it. Either string may still come back null, in which case the helper leaves that part out rather than building a std::string from a null pointer.

Take a 1920 by 1080 back buffer whose surfaces cannot be created, on a renderer that calls itself llvmpipe and reports version 4.5. Today Initialise returns the failing hr and the text is empty. With the new code the same hr comes back and the text reads "The 1920 x 1080 drawing surfaces could not be created on llvmpipe, OpenGL 4.5". If making the context current fails and SDL reports "BadMatch", the result is still D3DERR_NOTAVAILABLE, and the text becomes "The OpenGL context could not be made current on the window (BadMatch)". The sizes come from p, which is the same set of parameters the surfaces are built from.

The comment on DeviceFailure names NoteMissingGl as the only writer, which stops being true, so it has to change as well. Successful creation reaches none of the new assignments, so the text stays empty there, and a test can pin that down on any working system. The failing exits are harder to test because they need a driver that refuses. If such a setup is available, the test should check that the result code is unchanged and that the text is not empty.

@@ -30,10 +30,22 @@
 // matches, so every context change must keep it accurate.
 Device* g_currentDevice = nullptr;
 
-// Initialise clears this text before creating a context, and NoteMissingGl fills it in.
+// Initialise clears this text before creating a context. When creation fails from there on, it
+// holds the reason: NoteMissingGl, NoteFailedSetup or Initialise itself fills it in.
 std::string& DeviceFailure() {
   static std::string text;
   return text;
+}
+
+// For a context that is recent enough but on which the device could not be set up: what failed,
+// and the renderer and version it failed on. Reads both from GL, so the context must be current.
+void NoteFailedSetup(const std::string& what) {
+  std::string& text = DeviceFailure();
+  text = what;
+  if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
+    text += std::string(" on ") + renderer;
+  if (const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION)))
+    text += std::string(", OpenGL ") + version;
 }
 
 // The OpenGL version the system offers when asked for no particular one, for telling the user
@@ -226,7 +238,12 @@
   // Cleared so that MakeCurrent does the full bind and reads the drawable size instead of
   // returning early.
   g_currentDevice = nullptr;
-  if (!MakeCurrent()) return D3DERR_NOTAVAILABLE;
+  if (!MakeCurrent()) {
+    // Without a current context GL cannot name its renderer, so SDL's reason is given instead.
+    DeviceFailure() =
+        "The OpenGL context could not be made current on the window (" + std::string(SDL_GetError()) + ")";
+    return D3DERR_NOTAVAILABLE;
+  }
   // epoxy reports major * 10 + minor, so 4.6 is 46. Below 45 the context is torn down and the
   // failure text records what was offered.
   if (epoxy_gl_version() < 45) {
@@ -237,10 +254,17 @@
     NoteMissingGl(window);
     return D3DERR_NOTAVAILABLE;
   }
-  if (!CreateGlObjects()) return D3DERR_NOTAVAILABLE;
+  if (!CreateGlObjects()) {
+    NoteFailedSetup("The device's OpenGL objects could not be created");
+    return D3DERR_NOTAVAILABLE;
+  }
   params_ = p;
   hr = CreateImplicitSurfaces();
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) {
+    NoteFailedSetup("The " + std::to_string(p.BackBufferWidth) + " x " + std::to_string(p.BackBufferHeight) +
+                    " drawing surfaces could not be created");
+    return hr;
+  }
   swapChain_.reset(new SwapChain(this));
   // An identity ramp: i * 257 spreads 0..255 over 0..65535, so 255 maps to 65535.
   for (int i = 0; i < 256; ++i) gamma_.red[i] = gamma_.green[i] = gamma_.blue[i] = uint16_t(i * 257);
